The grid week functions promise that a week start of 1 means Sunday first and any other value means Monday first, but the tests only pass 1 and 2. Cover some other values, for both the week numbers and the row Mondays, so that a change in that fallback is noticed.

GridWeekNumbers and GridRowMonday both take a startOfWeek argument, and their header gives it a simple contract: 1 is Sunday first, and any other value is Monday first. The tests speak of "both week starts" and use 1 and 2 for them. An implementation that recognised 2 explicitly and treated 0 or 7 as Sunday first would break the documented rule, and these tests would still pass.

The new cases need a month in which the two layouts give different results, because otherwise a wrong fallback could go unnoticed. May 2022 suits this well, since its first day is a Sunday. The table already has it with week start 1, where row 0 has Monday 2 May and the weeks are 18, 19, 20, 21, 22, 0. Laid out Monday first, row 0 starts on Monday 25 April, which is week 17. Row 5 starts on Monday 30 May and still holds two days of the month, so the expected weeks are 17, 18, 19, 20, 21, 22. Every entry differs from the Sunday-first case beside it. I use 0, 3 and 7 as the other values: 0 and 7 are numbers a caller could easily take for Sunday, and 3 is simply another weekday number.

The week numbers alone do not check GridRowMonday, which takes the same argument and could interpret it differently. A separate test therefore checks its dates for the same month and the same three values. For week start 0 it expects 25 April in row 0 and 30 May in row 5. I write the expected dates from a literal QDate instead of comparing with the result for 2, so an error shared by all Monday-first values would also fail.

I considered adding these values to the sweep over two centuries, but that sweep derives its expectations from weekStart, whereas literal weeks and dates show the rule directly. The existing cases stay as they are. The new expectations follow from the documented contract and the calendar, so they need no change to the functions themselves.

@@ -37,6 +37,11 @@
         {2021, 2, 2, {5, 6, 7, 8, 0, 0}},
         // Sunday first, a month starting on Sunday (May 2022): row 0's Monday is 2 May.
         {2022, 5, 1, {18, 19, 20, 21, 22, 0}},
+        // Any week start other than 1 is Monday first: row 0 of the same month then starts on
+        // Monday 25 April (week 17), and row 5 on Monday 30 May (week 22).
+        {2022, 5, 0, {17, 18, 19, 20, 21, 22}},
+        {2022, 5, 3, {17, 18, 19, 20, 21, 22}},
+        {2022, 5, 7, {17, 18, 19, 20, 21, 22}},
         // Sunday first, last row holding only Sunday 31 (October 2021 starts on a Friday):
         // its Monday is 1 November (week 44).
         {2021, 10, 1, {39, 40, 41, 42, 43, 44}},
@@ -44,6 +49,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(GridWeekNumbers(c.year, c.month, c.weekStart), c.weeks)
             << c.year << "-" << c.month << " week start " << c.weekStart;
+}
+
+// The Mondays follow the same rule as the week numbers: a week start other than 1 is Monday
+// first. May 2022 starts on a Sunday, so its row 0 then begins on Monday 25 April; Sunday first
+// it would have Monday 2 May.
+TEST(GridRowMonday, OtherWeekStartsAreMondayFirst)
+{
+    const QDate firstMonday(2022, 4, 25);
+    for (int weekStart : {0, 3, 7}) {
+        for (int row = 0; row < 6; ++row) {
+            EXPECT_EQ(GridRowMonday(2022, 5, weekStart, row), firstMonday.addDays(7 * row))
+                << "week start " << weekStart << " row " << row;
+        }
+    }
 }
 
 // Every month of two centuries, both week starts: a row is numbered exactly when it holds a
